The reopened-project tests never look at what happens once the user picks a sound and the host then saves. From that save on, the picked sound should count as the project's own, and the sound held before should count as a change again. The picking test also hands a reopened project its state without the parameter values a host gives after it, and does not check that the last pick became the current sound. Please cover these cases. The two tests should also build sounds, save a project and give it back in the same way.

The rule behind the picking test is that a picked sound changes the project when it differs from the sound the project holds, and that this sound comes from the state the host set or took last. The table has five rows for this rule. Only one of them lets the host take a state, and the sound in that state was read from the instrument. In no row does the user pick a sound, have the host save it, and then pick again.

That sequence is the ordinary life of a project: open it, choose another preset, save, and go on choosing. A processor that records the project's sound when a state is set, but handles a save wrongly after a user's pick, would pass the present rows. The host would then be told of a change when nothing differs, or would miss a real one. The second outcome is worse, because the user could close the project without being asked to save.

The processor's own description of `projectSound` says that it is the sound of the last state the host set or took, or else the one the instance started with. So the expected results follow from the documented rule. After `otherSound` is picked and the state is taken, `otherSound` picked again is no change, and the sound held before is one.

The second gap is in how the reopened rows are set up. They call `setStateInformation` and go straight to the instrument's answer. The first test does more: it sets the state and then calls `setValue` for each entry of `saved.values`. A host that keeps values beside the state gives both, so the reopened rows of the picking test start from a shorter sequence than the one the first test treats as normal.

The third gap is in the final check of each row. After the pick, the row compares `changesTold()` with `changeExpected` and does not look at the sound itself. Take the row that picks `savedSound` again after reopening, with `changeExpected` false. If `loadPreset` did nothing at all, no notice would arrive and the row would still pass. Comparing `copyPanelSound()` with the picked sound after `settle()` makes the rows that expect a change and those that expect none rest on the picked sound being the current one.

To express the new rows, the table needs a sound that is picked before the state is taken. The present `Pick` enum names three sounds, and a nested conditional turns each name into a variable. A second enum field would need a fourth name for "no sound" and a second conditional of the same kind. I prefer to let the rows point at the sounds directly. `pickedBefore` is null when there is no earlier pick, and `pick` is always set. The sounds are constants declared ahead of the table in the same test body, so the pointers stay valid for the whole loop.

The order within a row matters. The earlier pick goes through `loadPreset` and then `settle()`, which waits for the outgoing messages, for the simulated instrument and for the posted messages. Only then does the host take the state. Without that wait, the notice of the first pick could still be pending when the state is taken, or could arrive after the record is cleared and be counted against the second pick. The existing `told().clear()` stays directly before the pick being judged, so the change told for the earlier pick does not count.

Here is the row for a reopened project whose user picks another sound and saves, worked through. The project opens with `savedSound`, whose word 20 is 1234. The user picks `otherSound`, whose word 20 is 99, and the host takes the state. If the next pick is `otherSound`, it matches what was saved, so `changeExpected` is false. If the next pick is `savedSound`, word 20 goes from 99 back to 1234 against the saved state, so `changeExpected` is true. The present table cannot state either case, because it has no place for the first pick.

A third new row starts from a new instance, which reads `readSound`, with 321 in word 20, from the instrument. After `otherSound` is picked and saved, picking `readSound` must count as a change. This complements the present row in which the host saves `readSound` itself and picking it again counts as none. Together the two rows show that the last save decides, and that where the sound first came from does not.

I leave out the sequence in which the user picks another sound and returns to the saved one without a save in between. By the rule the second pick is no change, but the host has already been told of the first, so what the project's mark should be at that point is a separate question. The new rows therefore all have `hostTakesState` set, and each one tests a single transition.

Giving the reopened rows their values should not disturb the sound. The values in `saved` are read from a processor that has just loaded that sound, and the processor treats a value that equals the current one as no change. The assertion that `copyPanelSound()` matches `savedSound` before any pick stays in place after the instrument's answer, so the picks start from the saved sound and a value that altered a word would not confuse the later count of changes.

Both tests build their saved project with the same steps: make a processor, load a sound, call `save`, destroy the processor and settle. The picking test also has a local `make` lambda for sounds, while the first test writes the same steps out by hand. Since the state and values now have to be given in both tests, copying that loop a second time would let the two sequences drift apart again. I put the three steps into the fixture as `makeSound`, `saveProjectWith` and `giveSaved`, next to the helpers it already has.

The first test must keep its meaning when it uses them. Its sound also sets word 30 to 7, which `makeSound` does not cover, so the test sets that word afterwards and calls `fillMemoryFromPreset()` again to make the image agree with the words. Its other sound keeps the name "Something Else", category 9 and 99 in word 20. The state still goes in before the values, at the same point between the view being let go and the late answer.

What the tests pin down afterwards is the whole rule with a save in the middle. The five present rows keep their expected results, and three more cover a save that follows a pick. Each row also confirms that the earlier pick, where there is one, and the final pick really became the current sound. The comment above the picking test needs a sentence on the save as well, because it only describes the sound held as coming from the last state and does not say what that means for a sound picked before the save.

@@ -75,6 +75,36 @@
             return saved;
         }
 
+        // A sound told apart from the others by name, category and word 20.
+        static SysexReader makeSound (const char* name, int category, uint16 word20)
+        {
+            auto sound = SimulatedDulox::makePreset (name, category);
+            sound.preset[20] = word20;
+            sound.fillMemoryFromPreset();
+            return sound;
+        }
+
+        // What the host keeps of a project whose user picked this sound; the
+        // project is closed again.
+        Saved saveProjectWith (const SysexReader& sound)
+        {
+            auto user = std::make_unique<PluginAudioProcessor>();
+            user->loadPreset (sound, false);
+            auto saved = save (*user);
+            user.reset();
+            settle();
+            return saved;
+        }
+
+        // The host gives a project back: the state, then the values.
+        static void giveSaved (PluginAudioProcessor& p, const Saved& saved)
+        {
+            p.setStateInformation (saved.state.getData(), (int) saved.state.getSize());
+
+            for (size_t i = 0; i < saved.values.size(); ++i)
+                p.getParameters()[(int) i]->setValue (saved.values[i]);
+        }
+
         void settle()
         {
             ASSERT_TRUE (MidiOutputSender::waitUntilAllSent (30000));
@@ -119,23 +149,13 @@
 // when the host sets the state.)
 TEST_F (ReopenedProject, ReadingTheInstrumentsSoundChangesTheProjectOnlyWhenItDiffers)
 {
-    Saved saved;
-    {
-        auto user = std::make_unique<PluginAudioProcessor>();
-        auto sound = SimulatedDulox::makePreset ("Reopened", 5);
-        sound.preset[20] = 1234;
-        sound.preset[30] = 7;
-        sound.fillMemoryFromPreset();
-        user->loadPreset (sound, false);
-        saved = save (*user);
-        user.reset();
-        settle();
-    }
-
+    auto pickedSound = makeSound ("Reopened", 5, 1234);
+    pickedSound.preset[30] = 7;
+    pickedSound.fillMemoryFromPreset();
+
+    const auto saved = saveProjectWith (pickedSound);
     const auto savedSound = soundOf (saved.state);
-    auto otherSound = SimulatedDulox::makePreset ("Something Else", 9);
-    otherSound.preset[20] = 99;
-    otherSound.fillMemoryFromPreset();
+    const auto otherSound = makeSound ("Something Else", 9, 99);
 
     const struct Case { bool instrumentHasTheSavedSound, answersAfterTheState; } cases[] = {
         { true, false }, { true, true }, { false, false }, { false, true },
@@ -169,10 +189,7 @@
         }
 
         // The host's own thread goes on loading: the state, then its values.
-        p->setStateInformation (saved.state.getData(), (int) saved.state.getSize());
-
-        for (size_t i = 0; i < saved.values.size(); ++i)
-            p->getParameters()[(int) i]->setValue (saved.values[i]);
+        giveSaved (*p, saved);
 
         if (c.answersAfterTheState)
         {
@@ -205,45 +222,32 @@
 // has asked the instrument, and a notice that comes before it is lost), so a
 // preset of that same sound picked afterwards (a bank slot holding it) is
 // still a change the host must hear of. A sound the project holds, picked
-// again, is none.
+// again, is none. Once the host has saved a sound the user picked, that sound
+// is the project's, and the one the project held before is a change again.
 TEST_F (ReopenedProject, APickedSoundChangesTheProjectWhenItDiffersFromTheSoundTheProjectHolds)
 {
-    auto make = [] (const char* name, int category, uint16 word20)
-    {
-        auto sound = SimulatedDulox::makePreset (name, category);
-        sound.preset[20] = word20;
-        sound.fillMemoryFromPreset();
-        return sound;
-    };
-
-    const auto savedSound = make ("Saved Sound", 5, 1234);
-    const auto readSound = make ("Read Sound", 7, 321);
-    const auto otherSound = make ("Other Sound", 9, 99);
-
-    Saved saved;
-    {
-        auto user = std::make_unique<PluginAudioProcessor>();
-        user->loadPreset (savedSound, false);
-        saved = save (*user);
-        user.reset();
-        settle();
-    }
-
-    enum class Pick { theReadSound, theSavedSound, another };
+    const auto savedSound = makeSound ("Saved Sound", 5, 1234);
+    const auto readSound = makeSound ("Read Sound", 7, 321);
+    const auto otherSound = makeSound ("Other Sound", 9, 99);
+    const auto saved = saveProjectWith (savedSound);
 
     const struct Row
     {
         const char* what;
-        bool reopened;          // the project's state set, else a new instance that reads the instrument
-        bool hostTakesState;    // the host takes the state after the instrument's sound was read
-        Pick pick;
+        bool reopened;                      // the project's state and values set, else a new instance that reads the instrument
+        const SysexReader* pickedBefore;    // picked before the host may take the state; null for none
+        bool hostTakesState;                // the host takes the state before the last pick
+        const SysexReader* pick;            // the last pick, the one looked at
         bool changeExpected;
     } rows[] = {
-        { "new instance: a bank slot holding the sound read from the instrument", false, false, Pick::theReadSound, true },
-        { "new instance: another sound",                                           false, false, Pick::another,      true },
-        { "new instance, saved since: the sound read from the instrument again",   false, true,  Pick::theReadSound, false },
-        { "reopened: the saved sound again",                                       true,  false, Pick::theSavedSound, false },
-        { "reopened: another sound",                                               true,  false, Pick::another,      true },
+        { "new instance: a bank slot holding the sound read from the instrument",     false, nullptr,     false, &readSound,  true },
+        { "new instance: another sound",                                              false, nullptr,     false, &otherSound, true },
+        { "new instance, saved since: the sound read from the instrument again",      false, nullptr,     true,  &readSound,  false },
+        { "new instance, another sound picked and saved: the sound read before",      false, &otherSound, true,  &readSound,  true },
+        { "reopened: the saved sound again",                                          true,  nullptr,     false, &savedSound, false },
+        { "reopened: another sound",                                                  true,  nullptr,     false, &otherSound, true },
+        { "reopened, another sound picked and saved: that sound again",               true,  &otherSound, true,  &otherSound, false },
+        { "reopened, another sound picked and saved: the sound it was reopened with", true,  &otherSound, true,  &savedSound, true },
     };
 
     for (auto& row : rows)
@@ -259,7 +263,7 @@
 
         if (row.reopened)
         {
-            p->setStateInformation (saved.state.getData(), (int) saved.state.getSize());
+            giveSaved (*p, saved);
 
             // The instrument answers with the sound it was given.
             dulox->sendRaw (MidiMessage (savedSound.getImage().getData(), (int) savedSound.getImage().getSize()));
@@ -273,6 +277,13 @@
         settle();
         ASSERT_TRUE (sameWords (p->copyPanelSound(), row.reopened ? savedSound : readSound));
 
+        if (row.pickedBefore != nullptr)
+        {
+            p->loadPreset (*row.pickedBefore, false);
+            settle();
+            ASSERT_TRUE (sameWords (p->copyPanelSound(), *row.pickedBefore));
+        }
+
         if (row.hostTakesState)
         {
             MemoryBlock state;
@@ -280,8 +291,9 @@
         }
 
         ProjectChangeRecord::told().clear();
-        p->loadPreset (row.pick == Pick::theReadSound ? readSound : row.pick == Pick::theSavedSound ? savedSound : otherSound, false);
-        settle();
+        p->loadPreset (*row.pick, false);
+        settle();
+        EXPECT_TRUE (sameWords (p->copyPanelSound(), *row.pick)) << "the picked sound is not the current one";
 
         EXPECT_EQ (ProjectChangeRecord::changesTold() > 0, row.changeExpected)
             << ProjectChangeRecord::changesTold() << " changes told in " << ProjectChangeRecord::told().size() << " notices";
